The layout tests of the main window leave several edge states unpinned. The toolbar and the status bar are hidden and shown only as a pair, so a mix-up between their two strips could go unnoticed. The long captions are checked, but not the return to a short one. The client sizes at which the scroll bars run out of room, and the caption width at which the controls start to move, are not pinned exactly either. Please cover these states with exact expectations. The checks that exist now must stay, and the program itself must not change.

The layout has two independent switches for its bars, but `layoutFollowsTheBars` never looks at them independently. It triggers `mnuViewToolbar` and `mnuViewStatusBar` one straight after the other and checks the plot only afterwards, both when hiding and when showing again. The two states in between, with one bar hidden and the other shown, come up during the test and go by unchecked.

This matters because some plausible mistakes cancel out when both flags change together. Suppose the layout used the toolbar's flag for both strips. With both bars hidden, the plot would still be `QRect(1000, 455, 8070, 5040)`, as the present lines expect, and with both shown it would be back at `shown`. With the toolbar alone hidden, the plot would be 5040 twips high although the status bar still takes 405 of them. The right height there is 4635.

`longCaptionShowsWhole` has a similar gap. It goes through codes 2, 3, 6 and 7, checks that the label holds its text, and ends there. A caption box that grew but never shrank would pass, because a box that is too wide still satisfies `label->width() >= ...`. I want to record the label and the scroll bar under code 1 before the loop, then apply code 1 again after it and require the same two rectangles.

I compare against recorded rectangles and not against the design box of 975 twips. Whether the short caption fits the design box depends on the font of the machine that runs the test. Equality before and after depends only on the layout being a function of the current caption, and that is the property in question.

The third gap is in the arithmetic. `MainWindowLayout` promises that sizes which would come out negative are clamped at zero, and that the caption's box grows to hold its text. Both promises have an exact point where behaviour changes, and an off-by-one fault sits right there. A separate slot, `layoutAtItsLimits`, can take these points because the layout works on plain numbers without widgets. A failure in it then points at the arithmetic and not at a window.

The expected values follow from the design layout, where a client of 9525 by 6150 has a plot 8070 wide and, with both bars hidden, 5040 high. The width is therefore the client's less 1455. The height is the client's less 1110, and less 360 and 405 for the bars that are shown. The two zoom buttons take 510 of each side, so a scroll bar is 510 shorter than the plot. At 2475 by 2895 the plot is 1020 square and each scroll bar is 510 long, and this is the size I expect from `minimumClientSize`. At 1965 by 2385 the plot is 510 square, both scroll bars have length 0 and the zoom buttons touch.

One twip less in each direction, 1964 by 2384, would give a length of -1 without the clamp, so I expect 0 there. I check only the two lengths at that size. What the plot's own rectangle should be below the limit is a looser question, and the promise about negative sizes does not settle it.

For the caption, a text width of 975 must leave the time scroll bar at `QRect(1255, 460, 7560, 255)`, exactly where it is without any caption. A width of 976 moves its left end to 1256 and shortens it to 7559, so its right end stays at 8815. The zoom-out button moves from 1000 to 1001 and the label becomes 976 wide. The same slot also takes the two states with one bar hidden. It passes the hidden bar's real height along with a false flag, because the height is meant to count only while the bar's View entry is checked.

In the window test I avoid exact heights for the intermediate states. The real bars have whatever height the style gives them, and converting between pixels and twips could shift an edge by a pixel. The plot's top-left corner is safe to compare in both states: it is the fixed 455 twips without the toolbar, and equal to that of `shown` once the toolbar is back. For the height I only require more than `shown` has, and with the status bar visible the plot must also end above it.

The order of the triggers does not change, so the existing expectations for both bars hidden and both shown keep their meaning. I only look at the window between the triggers. The program should need no change, since each expectation follows from behaviour it already promises. If one of them failed, that would be a fault in the layout and not a reason to loosen the check.

@@ -250,15 +250,52 @@
         }
     }
 
+    // Where the layout changes its behaviour, in twips: the least client area, the one that
+    // leaves the scroll bars no length, a caption just as wide as its box, one bar hidden.
+    void layoutAtItsLimits()
+    {
+        const auto at = [](int width, int height, int caption = 0) {
+            return MainWindowLayout::setControls(
+                MainWindowLayout::Input { width, height, 360, 405, true, true, caption });
+        };
+        const MainWindowLayout::Input design { 9525, 6150, 360, 405, true, true };
+        QCOMPARE(MainWindowLayout::minimumClientSize(design), QSize(2475, 2895));
+        const auto least = at(2475, 2895);
+        QCOMPARE(least.Picture1, QRect(1000, 815, 1020, 1020));
+        QCOMPARE(least.hsbTime, QRect(1255, 460, 510, 255));
+        QCOMPARE(least.vsbFlow, QRect(2120, 1070, 255, 510));
+        // The zoom buttons touch; one twip less must not turn the lengths negative.
+        const auto touching = at(1965, 2385);
+        QCOMPARE(touching.hsbTime, QRect(1255, 460, 0, 255));
+        QCOMPARE(touching.cmdTimeZoomIn, QRect(1255, 460, 255, 255));
+        QCOMPARE(touching.vsbFlow, QRect(1610, 1070, 255, 0));
+        QCOMPARE(touching.cmdFlowZoomOut, QRect(1610, 1070, 255, 255));
+        QCOMPARE(at(1964, 2384).hsbTime.width(), 0);
+        QCOMPARE(at(1964, 2384).vsbFlow.height(), 0);
+        // A caption that just fits moves nothing, one twip more moves the controls by one.
+        QCOMPARE(at(9525, 6150, 975).hsbTime, QRect(1255, 460, 7560, 255));
+        QCOMPARE(at(9525, 6150, 976).hsbTime, QRect(1256, 460, 7559, 255));
+        QCOMPARE(at(9525, 6150, 976).cmdTimeZoomOut, QRect(1001, 460, 255, 255));
+        QCOMPARE(at(9525, 6150, 976).lblFlow, QRect(0, 460, 976, 255));
+        // A hidden bar gives up its own strip only, whatever its height.
+        const MainWindowLayout::Input noToolbar { 9525, 6150, 360, 405, false, true };
+        QCOMPARE(MainWindowLayout::setControls(noToolbar).Picture1, QRect(1000, 455, 8070, 4635));
+        const MainWindowLayout::Input noStatusBar { 9525, 6150, 360, 405, true, false };
+        QCOMPARE(MainWindowLayout::setControls(noStatusBar).Picture1, QRect(1000, 815, 8070, 4680));
+    }
+
     // In the default window the long captions (m3/h, kgal/h, m Hd, ft Hd) show whole: the
     // box holds the text, the time zoom-out button and scroll bar start right of it, the
-    // scroll bar keeps its right end and the plot stays.
+    // scroll bar keeps its right end and the plot stays. A short one gives the room back.
     void longCaptionShowsWhole()
     {
         window().show(); // at its default size
         QVERIFY(QTest::qWaitForWindowExposed(&window()));
         const QRect plot = window().Picture1->geometry();
         const int barEnd = window().hsbTime->geometry().right();
+        m_model->SetUnits(1);
+        const QRect shortBox = window().lblFlow->geometry();
+        const QRect shortBar = window().hsbTime->geometry();
         for (const qint16 code : { 2, 3, 6, 7 }) {
             m_model->SetUnits(code);
             const QLabel *label = window().lblFlow;
@@ -269,6 +306,9 @@
             QCOMPARE(window().hsbTime->geometry().right(), barEnd);
             QCOMPARE(window().Picture1->geometry(), plot);
         }
+        m_model->SetUnits(1);
+        QCOMPARE(window().lblFlow->geometry(), shortBox);
+        QCOMPARE(window().hsbTime->geometry(), shortBar);
     }
 
     // With both bars hidden the plot and its scroll bars take their strips; shown again, all
@@ -284,12 +324,22 @@
         const QRect shown = window().Picture1->geometry();
         QCOMPARE(window().staStatus->geometry().bottom(), window().clientArea()->height() - 1);
         window().mnuViewToolbar->trigger();
+        // The toolbar alone hidden: the plot takes its strip and still ends above the status bar.
+        QVERIFY(window().tbrToolbar->isHidden() && !window().staStatus->isHidden());
+        QCOMPARE(window().Picture1->geometry().topLeft(),
+                 pixels(QRect(1000, 455, 8070, 5040)).topLeft());
+        QVERIFY(window().Picture1->height() > shown.height());
+        QVERIFY(window().Picture1->geometry().bottom() < window().staStatus->geometry().top());
         window().mnuViewStatusBar->trigger();
         QVERIFY(window().tbrToolbar->isHidden() && window().staStatus->isHidden());
         QCOMPARE(window().Picture1->geometry(), pixels(QRect(1000, 455, 8070, 5040)));
         QCOMPARE(window().hsbTime->geometry(), pixels(QRect(1255, 100, 7560, 255)));
         QCOMPARE(window().vsbFlow->geometry(), pixels(QRect(9170, 710, 255, 4530)));
         window().mnuViewToolbar->trigger();
+        // The status bar alone hidden: the plot starts where it did and reaches further down.
+        QVERIFY(!window().tbrToolbar->isHidden() && window().staStatus->isHidden());
+        QCOMPARE(window().Picture1->geometry().topLeft(), shown.topLeft());
+        QVERIFY(window().Picture1->height() > shown.height());
         window().mnuViewStatusBar->trigger();
         QCOMPARE(window().Picture1->geometry(), shown);
         // The window shrinks no further than leaves room for the scroll bars.
